The gas-flow input accepts values that the solver cannot run with, and the fault only surfaces later in the run, far from the keyword that caused it. A symmetry parameter other than 1 or 2, a Courant number that is zero or negative, and a zero or negative density prescribed on the boundary all pass. So do non-finite values for gravity, the scheme coefficients and the velocity history tables, and an initial state that overflows. The input should stop on each of these with a message naming the offending quantity. Valid data must read as before.

The input routines check that a keyword can be read, but for several keywords they never check that the value makes sense. `c.isym` is read under the prompt " symmetry parameter(1,2)" and the code goes straight on to `gsin1`. The Courant number, the center coefficient and the three smoothing coefficients are read in one chained condition, which for these values fails only when a read fails. The gravity coefficient and the prescribed densities go through the same kind of chain in `gsin1`.

The cause is the chaining idiom itself. An expression made of `read_real`, `bcn2` and similar calls joined by `||` reports read errors and nothing else, so a value that is readable but impossible passes without comment. The subregion constants already have a refusal helper, `refuse`, whose message names the subregion and the quantity. The task-wide values have no counterpart to it.

The Courant number matters most. The time step is derived from it in `gsht`, so a zero probably gives a run that never advances and a negative one a run that goes backwards. With `cur` at -0.5, the present lines store -0.5 and go on to read `bet`. With the new lines, `!(s.cht.cur > 0.0f)` is true, so the input ends at once with a message that starts with " gsin:cur=". A `cur` of 0.5 passes both tests and the next read is `bet`, as today.

I write that comparison in negated form on purpose. A NaN fails every ordered comparison, so `s.cht.cur <= 0.0f` would let it through, while the negated form catches it. Positive infinity does satisfy the comparison, which is why the separate `std::isfinite` test is also needed.

For `bet` and the `sgl` values I only require finite numbers. The prompts give no range for them, and I would be guessing if I refused negative values or values above one. Such a limit could reject data that somebody uses deliberately. The gravity coefficient gets the same treatment, since either sign is a legitimate direction and zero simply means no gravity.

The symmetry parameter is different, because the prompt itself states the permitted values. A 3 is accepted today and carried into the rest of the set-up. With the new lines it gives " gsin:symmetry must be 1 or 2, not 3". This check comes right after the read, before `gsin1` reserves any arrays, so a mistyped value costs nothing. It is an integer, so it builds its own text instead of going through a helper that takes a real.

The prescribed density needs more than a look at one number. `bcn2` fills a flag and a value for each boundary element from intervals, with flag 0 meaning prescribed, and a value interpolated along an interval can reach zero even where one end is positive. I therefore check the resulting arrays and not the typed numbers. Prescribed densities are written into the field by `gsb`, so a zero there ends up as a divisor sooner or later. If the first boundary element has flag 0 and density 0, the present chain moves on to the wall condition. The new step stops with " gsin1:boundary element", the number 1 and the value. An element with flag 1 is skipped whatever its value is, because that value is not prescribed. A mesh without boundary elements leaves the loop empty.

I considered extending that test to the prescribed energy and pressure, but I leave them alone. Zero is a legitimate bound for both, and a profile that starts at zero might come out a rounding error below it at a node lying slightly off the interval. Refusing that would punish sound data. Density has no such difficulty, since zero itself is already wrong.

The history tables for the velocities pass through `read_table`, which returns the result of `read_reals` directly. I add a scan of the 2 * n values with `first_nonfinite`, which returns -1 when it finds nothing. An empty table therefore still succeeds. The message uses the size keyword followed by " table", so a bad entry in the first table is reported under tvr and one in the second under tvz. I do not check that the times increase, because whether `intr` depends on that still has to be checked.

The last place is the initial state. Even when every typed value is finite, the pressure and energy are probably products and quotients of those values, and single precision overflows just above 3.4e38. `check_finite` already exists for the steps of a run, takes a first field and a number of consecutive fields, and reports the field and the node. I call it on the five state fields once the optional energy request has been served, because that request may replace the energy. Checking earlier could refuse a value that is about to be overwritten. The sixth array is left out, since it is cleared straight afterwards.

One alternative would be to put the range checks into the readers themselves, but those serve other problem classes too and know nothing about what a Courant number may be. Another would be to collect all the faults and report them together at the end. The existing convention is to stop at the first fault through `flag_on` and return 1, and at the keyboard it is kinder to refuse a value immediately. I keep that convention, and each new check sits directly after the read it belongs to wherever the value is final at that point.

A test should pin down both sides of each limit: symmetry 1 and 2 accepted, 0 and 3 refused; a small positive Courant number accepted, 0 and -0.5 refused; a prescribed boundary density of 1 accepted and 0 refused. It should also cover an initial state whose pressure overflows although its factors are finite. Each refusal should leave the error flag set and `gsin` returning 1. A valid data file should consume the same keywords in the same order and end with the same fields, since the new checks only read what has been stored.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// The refusal of a value that belongs to the whole task and not to one subregion.
+int refuse_value(Session& s, std::string_view what, float value) {
+  std::string message = " gsin:";
+  message += what;
+  message += '=';
+  message += fmt_real(value, "(e10.3)");
+  return flag_on(s, message);
+}
+
+// A density prescribed on the boundary replaces the computed one, so it must be positive and
+// finite like the initial density of a subregion; elements without a prescribed one are free.
+int boundary_density(Session& s) {
+  const GsParm& p = parm(s);
+  const int32_t* jy = ints(s, p.jy[kRo]);
+  const float* ro = reals(s, p.jfg[kRo]);
+  for (int32_t k = 0; k < s.cmesh.n3; ++k) {
+    if (jy[k] != 0 || (ro[k] > 0.0f && std::isfinite(ro[k]))) continue;
+    std::string message = " gsin1:boundary element";
+    message += fmt_int(k + 1, "(i8)");
+    message += " ro=";
+    message += fmt_real(ro[k], "(e10.3)");
+    return flag_on(s, message);
+  }
+  return 0;
+}
+
 // A time table: its size under key, then 2 size reals under "m" at a new array.
 int read_table(Session& s, std::string_view size_prompt, std::string_view size_key,
                std::string_view prompt, int32_t& n, int32_t& ptr, std::string_view name) {
@@ -49,7 +75,12 @@
     return flag_on(s, message);
   }
   if (new_reals(s, &ptr, 1, 2 * int64_t{n}, name)) return 1;
-  return read_reals(s, prompt, "m", reals(s, ptr), 2 * n);
+  if (read_reals(s, prompt, "m", reals(s, ptr), 2 * n)) return 1;
+  const float* table = reals(s, ptr);
+  if (const int64_t bad = first_nonfinite(table, 2 * int64_t{n}); bad >= 0) {
+    return refuse_value(s, std::string(size_key) + " table", table[bad]);
+  }
+  return 0;
 }
 
 // The refusal of a subregion constant or initial value.
@@ -163,8 +194,9 @@
   }
   c.jdcr[0] = c.jdcr[2] = p.jf[kU];
   c.jdcr[1] = c.jdcr[3] = p.jf[kV];
-  if (read_real(s, " gravity force coefficient", "tfz", p.tfz) ||
-      bcn2(s, " conditions for ro", p.jy[kRo], p.jfg[kRo], "ro") ||
+  if (read_real(s, " gravity force coefficient", "tfz", p.tfz)) return 1;
+  if (!std::isfinite(p.tfz)) return refuse_value(s, "tfz", p.tfz);
+  if (bcn2(s, " conditions for ro", p.jy[kRo], p.jfg[kRo], "ro") || boundary_density(s) ||
       bcn1(s, " wall", p.jwall, "wall") ||
       bcn2(s, " conditions for vx", p.jy[kU], p.jfg[kU], "vr") ||
       read_table(s, " size history array vx", "tvr", " history array vx", p.ntvrg, p.jtvrg,
@@ -202,6 +234,11 @@
   if (rtmr(s, "gsin")) return 1;
   if (!mesh_fits(s)) return flag_on(s, " gsin:the mesh does not fit the class");
   if (read_int(s, " symmetry parameter(1,2)", "symmetry", c.isym)) return 1;
+  if (c.isym != 1 && c.isym != 2) {
+    std::string message = " gsin:symmetry must be 1 or 2, not ";
+    message += std::to_string(c.isym);
+    return flag_on(s, message);
+  }
   if (gsin1(s) || rtmr(s, "gsin2")) return 1;
   const int64_t n1 = c.n1, n2 = c.n2;
   std::fill_n(reals(s, p.jf[0]), 7 * n1, 0.0f);
@@ -213,10 +250,14 @@
     message += fmt_int(bad, "(i8)");
     return flag_on(s, message);
   }
-  if (subregions(s) || read_real(s, " courant number", "cur", s.cht.cur) ||
-      read_real(s, " center coefficient", "bet", s.cht.bet) ||
-      read_reals(s, " smooth coefficient", "sgl", s.cht.sgl1, 3)) {
-    return 1;
+  if (subregions(s) || read_real(s, " courant number", "cur", s.cht.cur)) return 1;
+  // The time step comes from the Courant number: only a positive one moves the task forward.
+  if (!(s.cht.cur > 0.0f) || !std::isfinite(s.cht.cur)) return refuse_value(s, "cur", s.cht.cur);
+  if (read_real(s, " center coefficient", "bet", s.cht.bet)) return 1;
+  if (!std::isfinite(s.cht.bet)) return refuse_value(s, "bet", s.cht.bet);
+  if (read_reals(s, " smooth coefficient", "sgl", s.cht.sgl1, 3)) return 1;
+  for (const float sgl : s.cht.sgl1) {
+    if (!std::isfinite(sgl)) return refuse_value(s, "sgl", sgl);
   }
   if (new_reals(s, p.jdf, 11, n1, "jdf") || new_reals(s, p.jf0, 11, n1, "jf0") ||
       new_reals(s, p.jrb, 6, std::max(n1, n2), "jrb") || new_reals(s, p.jadap, 5, n1, "jadap") ||
@@ -232,6 +273,8 @@
   int32_t request = 0;
   if (read_int(s, "request field ee for t=0", "gstr4", request)) return 1;
   if (request != 0 && gstr4(s)) return 1;
+  // Finite input can still give a pressure or an energy beyond the range of a real.
+  if (check_finite(s, "gsin", p.jf[0], 5)) return 1;
   std::fill_n(reals(s, p.jf[5]), n1, 0.0f);
   std::copy_n(reals(s, p.jf[0]), 11 * n1, reals(s, p.jf0[0]));
   return 0;
